The settings store benchmarks can report a time for work that never happened. A parse that fails, a store file that isn't fully written, or a look-up that misses this program's key all still give a plausible figure. The write benchmark stores the very values it has just read, so it may time no replacement of the file at all.

Each benchmark should time the work it is named for, and a run whose store can't be parsed or doesn't give back the expected mask should end as an error. Expect different write figures, since every pass now stores changed values.

These benchmarks exist to show how parsing, reading and storing behave on a file of many keys, so their figures are only useful if the named work really takes place. At present nothing in the code confirms that. Every outcome except an exception or a failed mkdtemp ends in a normal timing line, and a wrong figure here is worse than a missing one, because a quick failure looks like an improvement.

The clearest case is parseStore. It passes the result of parseRegFileText straight to benchmark::DoNotOptimize and never looks at it, and badLine is discarded as well. If the parser rejected line 3, which is the first section line of the generated text, each pass would stop there. The benchmark would then report a tiny time for both 5000 and 40000 keys. I want that result tested, so that the same input ends the run with "can't read line 3 of the store".

Reading has a subtler problem. The store gives this program's key the mask "*.htm*", the keys of the other programs hold the same text, and kDefaultFileMask in the settings header is "*.htm*" too. The header says that absent values give their defaults. So a look-up that finds the right key, one that finds a wrong key and one that finds nothing all leave "*.htm*" in the views. Adding a comparison against the present text would therefore prove nothing.

The fixture has to change before a check can mean anything. I give this program's key "*.shtml" and leave "*.htm*" on the others. A correct reading then yields "*.shtml", while a missed or misdirected look-up yields "*.htm*" and is caught. The mask is enough for this purpose. The stored folder "/" is also the default outside Windows, so comparing it as well would not distinguish a reading from a default.

The check belongs outside the timed loop. One untimed reading before the loop shows that the store and the look-up work, and the loop then repeats exactly the same call. There is a side benefit: the settings header says that readSettings creates the program key, and the generated text has a section only for HTMLTREESTRUCT beneath it. The first reading therefore probably has to add that key and save the file. Doing it beforehand keeps that write out of a benchmark about reading.

The write benchmark has the most serious fault. It reads the settings into views and then passes those same views to writeSettings on every pass, so it stores values that are already in the file. RegistryFile describes a change as something that returns whether it changed anything, so a store of an equal value probably leaves the file alone. In that case the benchmark times reading and comparing, not formatting the text and replacing the file, which is the expensive part.

To make each pass store something new, I alternate between two sets of values. The first pass goes from "*.shtml", "/" and conversion on to "*.html", "/usr" and conversion off; the second pass goes back, and so on. All three values have to differ, because the settings header says that each is written in its own open, store and close. Changing only the mask could leave the other two stores idle. PlainSettingsViews merely holds what it is given, so "/usr" is never entered as a folder, and setting the views costs next to nothing compared with the file.

I considered recreating the original file between passes with the timing paused, but that would add a lot of untimed work per pass, and the stored values would still equal the views unless those changed as well. Alternating is simpler and keeps the file at practically the same size. After the loop I read the store again through a second RegistryFile and compare the mask with the one last set in views. A fresh object can't answer from anything the first one still holds, so the comparison really concerns the file. It works after an odd or an even number of passes, because it uses views.fileMask() rather than a fixed text.

The StoreFolder constructor needs attention too. It writes the text through a temporary std::ofstream and ignores whether that succeeded, so a full temporary folder could leave a truncated or empty store. I name the stream, close it and test it afterwards, since buffered output may fail only on closing. The constructor already calls std::abort when mkdtemp fails, so I follow that. The destructor doesn't run on that path, so I remove the folder first.

For the benchmark bodies I prefer SkipWithError to std::abort, because it marks one run as failed and lets the others continue. Inside a range-based loop it has to be followed by a break, while before the loop it already keeps the loop from running, and a return just ends the benchmark there. The message with the line number is built as a std::string, and I pass its c_str(), which suits library versions that take a C string as well as those that take a string. An AppError from the settings code still ends the program; that is loud already, so I leave it.

There is no separate test to write for a benchmark program, so the checks in it are what pins the behaviour down. To try them, one can temporarily misspell the program's key in the generated text, which should turn both settings benchmarks into errors, or break a section line, which should do the same for parseStore. The write figures will no longer be comparable with earlier ones, and the opening comment should say that it is changed values that get stored.

@@ -1,6 +1,9 @@
 // The settings store on files of many keys: parsing the file, reading the
-// three settings as the window does at start, and storing them as it does
-// at exit. Reading must grow with the file, not with its square.
+// three settings as the window does at start, and storing changed ones as it
+// does at exit. Reading must grow with the file, not with its square.
+//
+// A run that doesn't do the work it is named for ends as an error, so that
+// no figure stands for a failed parse or a missed look-up.
 //
 // Every run works on a file in a folder of its own under the system's
 // temporary folder, never on the user's settings.
@@ -24,6 +27,12 @@
 
 constexpr char kProgram[] = "vorelind";
 
+// The mask in this program's key. It differs from the default and from the
+// masks of the other keys, so that a missed look-up shows.
+constexpr char kStoredMask[] = "*.shtml";
+// The mask that the write benchmark stores in turn with it.
+constexpr char kChangedMask[] = "*.html";
+
 // Keys of other programs before this program's key, so that every look-up
 // has the whole file to pass.
 std::string storeText(std::int64_t otherKeys)
@@ -34,7 +43,8 @@
         text += "\"MASK\"=\"*.htm*\"\r\n";
     }
     text += "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\ZEMBRAKO\\vorelind\\HTMLTREESTRUCT]\r\n";
-    text += "\"MASK\"=\"*.htm*\"\r\n\"DIRECTORY\"=\"/\"\r\n\"NKF\"=\"1\"\r\n";
+    text += std::string("\"MASK\"=\"") + kStoredMask + "\"\r\n";
+    text += "\"DIRECTORY\"=\"/\"\r\n\"NKF\"=\"1\"\r\n";
     return text;
 }
 
@@ -47,7 +57,15 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         m_folder = pattern;
-        std::ofstream(storePath(), std::ios::binary) << text;
+        std::ofstream file(storePath(), std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            // The destructor doesn't run after this.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+            std::abort();
+        }
     }
     ~StoreFolder()
     {
@@ -69,8 +87,25 @@
     for (auto _ : state) {
         std::vector<RegFileKey> keys;
         std::size_t badLine = 0;
-        benchmark::DoNotOptimize(parseRegFileText(text, keys, badLine));
+        const bool parsed = parseRegFileText(text, keys, badLine);
+        benchmark::DoNotOptimize(keys);
+        if (!parsed) {
+            state.SkipWithError(("can't read line " + std::to_string(badLine) + " of the store").c_str());
+            break;
+        }
     }
+}
+
+// Reads the settings once, outside the timed loop. Returns false, with the
+// run marked as an error, unless the given mask comes back.
+bool readExpectedMask(benchmark::State& state, PlainSettingsViews& views, RegistryFile& registry,
+                      const std::string& mask)
+{
+    readSettings(views, kProgram, registry);
+    if (views.fileMask() == mask)
+        return true;
+    state.SkipWithError("the store doesn't give back the mask of this program's key");
+    return false;
 }
 
 void readSettingsFromStore(benchmark::State& state)
@@ -78,6 +113,8 @@
     const StoreFolder folder(storeText(state.range(0)));
     RegistryFile registry(folder.storePath());
     PlainSettingsViews views;
+    if (!readExpectedMask(state, views, registry, kStoredMask))
+        return;
     for (auto _ : state)
         readSettings(views, kProgram, registry);
 }
@@ -87,9 +124,21 @@
     const StoreFolder folder(storeText(state.range(0)));
     RegistryFile registry(folder.storePath());
     PlainSettingsViews views;
-    readSettings(views, kProgram, registry);
-    for (auto _ : state)
+    if (!readExpectedMask(state, views, registry, kStoredMask))
+        return;
+    // Every pass changes all three values: storing what the file already
+    // holds need not replace it.
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        views.setFileMask(changed ? kChangedMask : kStoredMask);
+        views.setFolder(changed ? "/usr" : "/");
+        views.setConvertsToShiftJis(!changed);
         writeSettings(views, kProgram, registry);
+    }
+    RegistryFile reopened(folder.storePath());
+    PlainSettingsViews storedViews;
+    readExpectedMask(state, storedViews, reopened, views.fileMask());
 }
 
 } // namespace
